When the system runs short of threads or memory, packing an LZH archive on several threads ends the whole program, although the same work could often still be finished. If only some of the worker threads can be started, packing should go on with those. If none can, it should go on with the calling thread alone. If a worker runs out of memory on a segment, that segment should still be delivered in its turn, or the failure should reach the code asking for it as an ordinary exception. The archive's contents and order must not change.

The constructor of CLzhPackPipeline decides between two ways of working. With one thread, or with at most one job, it keeps a single slot and a coder of its own in m_pOwnCoder. Otherwise it sizes m_aSlots to 2 * nThreads + 1 and starts nThreads workers in a loop with emplace_back. Nothing in that loop expects a thread to fail to start, and nothing in Work expects a job to throw.

The first problem is in the start-up loop. The constructor of std::thread throws std::system_error when the system refuses another thread. If that happens after some workers are running, the exception leaves the constructor of the pipeline. The destructor of an object whose constructor throws does not run, so the members are simply destroyed. Destroying m_aThreads then destroys std::thread objects that are still joinable, and the language answers that with std::terminate. The caller has no chance to catch anything.

The second problem is in Work. It builds a CLh5SegmentCoder as its first act and then calls Run for each job with no handler around either. The coder holds the match finder's tables, and a piece holds up to LH5_SEGMENT bytes, its history and its bits, so both need sizeable allocations. A std::bad_alloc from either one leaves the thread function, which again means std::terminate. On the one-thread path the work is done on the calling thread as Take asks for it, so the same exception would simply travel up to the caller.

Take four threads and ten segments as an example. m_aSlots gets 9 entries and the loop starts worker after worker. Suppose the third start throws. Under the present lines, two joinable threads are destroyed with the vector and the program ends. Under the new lines the loop stops there, the two workers stay, and the 9 slots stay as they are. If the very first start throws, m_aThreads is empty, m_aSlots is cut back to 1 and m_pOwnCoder is made, exactly as if one thread had been asked for.

For the start-up I turn the branches around. The threaded setup is tried first, and afterwards a single check on m_aThreads.empty() covers one thread asked for, too few jobs, and no thread available. That avoids writing the one-thread setup twice. It also keeps the slots safe, because they are only resized down when no worker exists that could be using them. When some workers did start, I leave the number of slots alone, since the workers already index into them.

One more allocation in that loop matters. emplace_back can grow m_aThreads, and a failed growth throws just as a failed thread does. Calling reserve before the first start settles this: if the reservation itself fails, no thread is running yet and the exception can leave the constructor harmlessly. After that, the only thing that can throw inside the loop is the creation of the thread itself. Catching std::exception covers both std::system_error and a std::bad_alloc from there.

For a job that throws in a worker, the question is how to tell the writer. The slot has only a piece and bReady, and the header stays as it is, so there is no room for a std::exception_ptr. Setting the result to LZH_READ_FAILED would be wrong, because the header defines it for a file that could not be read or had become shorter, and the user would be told something untrue about the file. Leaving bCoded false with a good result is no better, since that is the form of a segment that goes in stored.

There is, however, a state that no finished piece can have. Jobs are cut with nOffset strictly below nSize, so each job has at least one byte, and an empty file yields no job at all. A piece with nLength equal to 0 can therefore mean that its worker gave the job back. Assigning a fresh CLzhPackPiece produces that state and also frees the buffers the piece held, which helps when memory is what ran out. I note the rule where the jobs are cut, so that nobody later introduces an empty job without noticing.

The slot still goes through the usual steps after a failure: the lock is taken, bReady becomes true and m_cvDone is notified. Take therefore cannot wait forever for a job that nobody will finish. When it wakes and finds the piece given back, it releases the lock and runs the job itself on the calling thread. If memory has become available by then, the caller gets the segment as usual. If not, the exception comes out of Take, which is what the one-thread path already offers.

Suppose there are two threads, so 5 slots, and the worker on job 1 gets std::bad_alloc while coding. Today the program ends there. With the new lines the slot for job 1 holds a piece with nLength 0 and bReady true. The first Take returns job 0, and the second one sees the empty piece and runs job 1 before returning it. The writer receives the segments in the same order. The bits are the same too, because a segment is coded from its own bytes and the history before it, whichever thread does it.

The coder needs some care as well. If Code throws, I do not want to rely on the state its tables are in, so the worker drops its coder and makes a new one for the next job. This leads to creating the coder lazily inside the guarded part, which also covers a failure to create it in the first place. A worker that cannot get a coder keeps giving jobs back instead of exiting. If it exited, the jobs could be left with no worker to claim them. In Take I use a local coder rather than m_pOwnCoder, because the header describes that member as being for the case without workers, and this path should be rare enough for the extra setup not to matter.

The lock also deserves a check. Running the job in Take with m_mutex held would stop the other workers from claiming or finishing anything, so it is released first. The slot is safe without it: its worker has finished with it, and the header promises that a piece stays valid until the next call, so no new job may use that slot before then. Ordinary read failures are not affected, since Run reports them in the piece's result rather than by throwing.

A test should first hold on to what exists: a missing file still gives LZH_READ_FAILED and the following file still gives LZH_OK. The bytes and bits should also be equal for one thread and for several. Forcing the new paths takes more effort. A test program with a replaced operator new that fails once inside a worker could check that the segment still arrives in its place, and a limit on the number of threads could exercise the start-up, though that depends on the platform. It still has to be checked whether the packing code that calls Take handles an exception well, but it already faces the same question with one thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,20 @@
 // More threads than this gain little: reading and writing the archive
 // stay on one thread each.
 constexpr int MAX_THREADS = 8;
+
+// Marks a piece whose worker could not do its job, for want of memory: the
+// writer's thread does the job itself when its turn comes. What the piece
+// held is freed, since others may need it.
+void GiveBack(CLzhPackPiece &piece)
+{
+    piece = CLzhPackPiece();
+}
+
+// No job is empty, so a piece that was done never looks like this.
+bool IsGivenBack(const CLzhPackPiece &piece)
+{
+    return piece.nLength == 0;
+}
 
 } // namespace
 
@@ -27,6 +42,8 @@
     for (std::size_t f = 0; f < m_aFiles.size(); ++f) {
         m_aFirstJob.push_back(m_aJobs.size());
         const std::int64_t nSize = m_aFiles[f].nSize;
+        // Every job has at least one byte, which IsGivenBack relies on; an
+        // empty file has no jobs.
         for (std::int64_t nOffset = 0; nOffset < nSize; nOffset += static_cast<std::int64_t>(LH5_SEGMENT))
             m_aJobs.push_back({f, nOffset, static_cast<std::size_t>(
                                                std::min<std::int64_t>(nSize - nOffset, LH5_SEGMENT))});
@@ -37,16 +54,27 @@
         m_pSkip[f].store(false);
 
     nThreads = ThreadsFor(nThreads);
-    if (nThreads == 1 || m_aJobs.size() <= 1) {
+    if (nThreads > 1 && m_aJobs.size() > 1) {
+        // Two pieces per thread keep every thread busy while the writer is
+        // behind by one.
+        m_aSlots.resize(static_cast<std::size_t>(2 * nThreads + 1));
+        // Room for all of them first: once a thread runs, nothing may be
+        // thrown out of here, as nobody would join it.
+        m_aThreads.reserve(static_cast<std::size_t>(nThreads));
+        try {
+            for (int i = 0; i < nThreads; ++i)
+                m_aThreads.emplace_back([this] { Work(); });
+        } catch (const std::exception &) {
+            // The system gives no more threads. Those that run share the
+            // work; the slots stay, as they are in use already.
+        }
+    }
+    // One thread asked for, nothing to share, or no thread to be had: the
+    // calling thread does everything.
+    if (m_aThreads.empty()) {
         m_aSlots.resize(1);
         m_pOwnCoder = std::make_unique<CLh5SegmentCoder>();
-        return;
     }
-    // Two pieces per thread keep every thread busy while the writer is
-    // behind by one.
-    m_aSlots.resize(static_cast<std::size_t>(2 * nThreads + 1));
-    for (int i = 0; i < nThreads; ++i)
-        m_aThreads.emplace_back([this] { Work(); });
 }
 
 CLzhPackPipeline::~CLzhPackPipeline()
@@ -95,7 +123,9 @@
 
 void CLzhPackPipeline::Work()
 {
-    CLh5SegmentCoder coder;
+    // Made with the first job, where a failure can be handled, and kept for
+    // the jobs after it.
+    std::unique_ptr<CLh5SegmentCoder> pCoder;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // A slot is free once the writer has moved past its last piece.
@@ -108,7 +138,17 @@
         const std::size_t nJob = m_nNextJob++;
         CSlot &slot = m_aSlots[nJob % m_aSlots.size()];
         lock.unlock();
-        Run(nJob, slot.piece, coder);
+        // An exception leaving the thread would end the program. The job
+        // goes to the writer's thread instead, whose caller can catch one.
+        try {
+            if (!pCoder)
+                pCoder = std::make_unique<CLh5SegmentCoder>();
+            Run(nJob, slot.piece, *pCoder);
+        } catch (const std::exception &) {
+            // The coder may have stopped halfway: the next job gets a new one.
+            pCoder.reset();
+            GiveBack(slot.piece);
+        }
         lock.lock();
         slot.bReady = true;
         m_cvDone.notify_all();
@@ -131,5 +171,12 @@
     m_cvWork.notify_all();
     CSlot &slot = m_aSlots[nJob % m_aSlots.size()];
     m_cvDone.wait(lock, [&] { return slot.bReady; });
+    if (IsGivenBack(slot.piece)) {
+        // The slot is ours until the next call, so the workers can go on
+        // meanwhile. What is thrown here reaches the caller.
+        lock.unlock();
+        CLh5SegmentCoder coder;
+        Run(nJob, slot.piece, coder);
+    }
     return slot.piece;
 }
